An archive entry whose name holds an umlaut or another non-ASCII character is written today with its general purpose flags at zero. Nothing in the archive then says that the name is UTF-8, so an unpacker may read it in the old MS-DOS code page and show garbled characters. Please have entries with a well-formed UTF-8 name outside ASCII marked as such, in the local header and in the central directory alike. Archives with plain ASCII names must keep exactly the bytes they have now, and a name that is not valid UTF-8 should stay unmarked as it is today.

Each entry's name goes into the archive as raw bytes, and the flags field next to it is a constant zero in the local header and in the central directory. Zip has a way to say how a name is encoded: bit 11 of the general purpose flags means that the name is UTF-8. With that bit clear, the format's traditional reading is code page 437. The directory also says that the archive is made by MS-DOS, which gives an unpacker another reason to choose that reading.

A concrete case is the name "Übersicht.txt" in UTF-8, which begins with the bytes C3 9C. Under the present lines both flags fields are 0, and a reader that follows code page 437 shows "├£bersicht.txt". Under the new lines both fields hold 0x0800, stored little-endian as 00 08, so a reader that knows the bit decodes C3 9C as "Ü". The name bytes themselves, their length, the CRC and the sizes are written as before.

The comment on `ZipEntry::name` asks for ASCII, and the office formats that call `zipArchive` probably pass just such names for their parts. For them nothing may move, because the same entries are meant to give the same bytes on every machine. So I do not set the bit unconditionally, although that would be the shortest solution and ASCII is valid UTF-8 anyway. `nameFlags` returns 0 for a pure ASCII name such as "word/document.xml", and also for an empty one, which keeps those archives byte for byte as they are.

The other shortcut would be to set the bit as soon as some byte is 0x80 or higher. That would make a false claim for a name in Latin-1. Take "\xDC" followed by "bersicht.txt": DC looks like the lead byte of a two-byte sequence, but the next byte is 62, which is not a continuation byte. `utf8Length` returns 0 there, `nameFlags` returns 0, and the entry is written as today. I prefer leaving such a name unmarked to throwing, because an exception would reject input that is accepted now.

The check has to be a real UTF-8 check, then, and not just a look at the lead byte. `utf8Length` refuses lead bytes below C2 or above F4, sequences that the end of the name cuts off, and bytes after the lead that are not continuations. The second byte needs four further bounds: after E0 and F0 it excludes overlong forms, after ED it excludes surrogates, and after F4 it excludes values past U+10FFFF. The standard library has no ready function for this that I would want to use here, and the helper is small enough to stand in the unnamed namespace.

The flags are computed once per entry, next to `nameSize`, and the same value goes into both headers. This matters because the two records describe the same entry, and many readers use the central directory alone while others compare the two. I leave `kVersion` at 1.0: the entries are still stored without compression, and the bit only describes the name, so a reader that ignores it can still extract the data.

The scan is linear in the length of the name and allocates nothing, since it only shortens a `std::string_view`. `utf8Length` reads the first byte without a check of its own, so it relies on a non-empty argument, and the loop in `nameFlags` guarantees that. The signature of `zipArchive` stays the same, so callers compile unchanged.

A test should build one archive with an ASCII name, one with "Übersicht.txt" and one with the Latin-1 spelling. It should read the 16-bit field at offset 6 of the local header and at offset 8 of the directory entry, and expect 0, 0x0800 and 0 respectively in both places. Useful further cases are a name cut off after C3, the overlong pair C0 AF, the surrogate ED A0 80, and a valid four-byte character, of which only the last should set the bit.

@@ -38,11 +38,50 @@
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kVersion = 10;  // 1.0: stored entries only
 
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a
+// reader may take the name for code page 437.
+constexpr std::uint32_t kUtf8Name = 1u << 11;
+
 std::uint32_t narrow(std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("zip: zu groß ohne die 64-Bit-Erweiterung");
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The length in bytes of the UTF-8 character that `s`, not empty, starts
+// with; 0 where it starts with none that is well-formed.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint32_t second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The flags of an entry of this name: none for ASCII, and none for bytes
+// that are not UTF-8, of which nothing can be said.
+std::uint32_t nameFlags(std::string_view name) {
+  std::uint32_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -66,10 +105,11 @@
     const std::uint32_t crc = crc32(e.bytes);
     const std::uint32_t size = narrow(e.bytes.size());
     const std::uint32_t nameSize = narrow(e.name.size());
+    const std::uint32_t flags = nameFlags(e.name);
     // The local header; the sizes stand in it, so no data descriptor.
     put32(out, 0x04034B50);
     put16(out, kVersion);
-    put16(out, 0);  // flags
+    put16(out, flags);
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -84,7 +124,7 @@
     put32(directory, 0x02014B50);
     put16(directory, kVersion);  // made by: MS-DOS, 1.0
     put16(directory, kVersion);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, 0);
     put16(directory, kDosTime);
     put16(directory, kDosDate);
